The GPS replay test accepts too much when it checks velocities. If a sentence carries a position, any finite, non-negative speed with any course passes as "derived", so a misread RMC speed or course can go unnoticed. The number of velocities seen is also counted but never compared with the log, so a device that reports none still passes.

A reported velocity should match the sentence's own speed and course, or be one that the movement from an earlier position in the log can explain. A log with a valid RMC velocity must yield at least one. Cover the new rules with a small test of their own.

The velocity check in Check has two ways to pass. The first, `measured`, compares the device's speed and course with the sentence's decoded values. The second is meant for velocities that the device derives from two positions, but it asks only that the sentence has a position and that the speed is finite and not negative. It does not look at the course, and it compares the speed with nothing.

That matters most for RMC, which carries a position, a speed and a course together. Whenever `measured` is false for such a sentence, the second condition is true almost automatically. The comparison with the sentence's own speed and course therefore has no effect on RMC sentences that have a position.

Take an RMC sentence with a valid position, 22.4 knots and a course, and suppose the device forgets to convert knots and reports 22.4 m/s. The decoded speed is 22.4 times 0.5144444, about 11.52 m/s, so `measured` is false. Under the present lines the position makes the expectation pass anyway. Under the new lines the velocity must be explained by an earlier position. If this is the first sentence with a position, there is none, and the check fails as it should.

A second example is a receiver at rest whose sentences repeat the same position, with a device that reports 3 m/s. The present check accepts this. With the new rule the displacement is 0 m, while 3 m/s over the shortest derivation time of 0.5 s needs 1.5 m. The 2 cm of slack does not cover that, so the velocity is rejected.

I could simply require `measured` for every sentence that has its own speed. That would be too strict, because the device arbitrates between velocity sources, and a position inside an RMC sentence can probably also produce a derived velocity that wins. A test that forbids this would fail on correct behaviour, so the derived path has to stay but needs a real condition.

Recomputing the exact derived velocity would need the arrival stamp of the position that the device uses as its base, and the test does not know which position that is. The GPS header does give a firm bound, though: kGPSDerivationSeconds is the shortest time a velocity is derived over. A derived speed therefore cannot exceed the displacement divided by 0.5 s. The header also treats anything above kGPSDerivedSpeedLimit as a jump of the position, so I reject faster derived velocities too.

The direction needs no timing at all. I split the displacement from an earlier position to the current one into a part along the reported course and a part across it. The part along the course must be long enough for the speed, and the part across it must be small. A reversed course gives a negative part along the course and fails. One position that satisfies both conditions is enough, since any earlier one may be the base.

The displacement uses a spherical earth and the cosine of the mean latitude. Against an ellipsoid this is off by well under one percent, so I allow 3 percent plus 2 cm. The fixed part matters for positions only centimetres apart, where a purely relative tolerance would turn rounding into a false alarm. The longitude difference goes through `std::remainder`, so a step across the 180-degree meridian stays small.

Speed zero needs its own rule, because the device stores a speed below 0.001 m/s as 0 and keeps the previous course. The course then says nothing about the displacement. A replay handles at most 150 sentences with a timeout of 5 s each, so it lasts no longer than about 750 s, and at 0.001 m/s that is 0.75 m. A derived zero is accepted only when some earlier position lies closer than that.

RMC sentences may also carry a speed without a course, which is common for a receiver at rest. Today Decode drops the speed in that case, and the lenient second condition hides it. With a strict derived rule, a device that takes such a speed from the first sentence would be rejected unfairly. I therefore keep the speed when the sentence has a position and compare the course only when there is one. Without a position the speed stays empty as before, so nothing that fails today starts to pass.

The list of earlier positions is kept in Observed and grows at the end of Check, after the velocity comparison. Adding the current position first would let it explain itself as a zero displacement, so a false zero would pass even on a moving log. If an ASSERT returns earlier, the position is not recorded, but the test has already failed by then.

The other half of the problem is that `velocities` is incremented and never read. I set a flag when an RMC sentence with status "A" gives both speed and course below kGPSSpeedLimit, and at the end the test requires at least one velocity for such a log. The first one should be taken for the same reason as the first position, namely that no source is current yet; HandleV probably follows the same arbitration, since the header describes one tracker per quantity. The check runs in one direction only, because a log without such a sentence can still yield velocities from its positions or from VTG. I leave VTG out of the flag, since it has no status to show that its numbers are valid.

The new rule has a limit that I accept. Logs are replayed faster than they were recorded, so on a fast-moving track a distant earlier position can explain a wrong speed if the course is right. The wrong course is still caught there, and for a slow or standing receiver the speed bound is tight. A closer bound would tie the test to the stamps of the code that it is supposed to judge.

Since the rule now decides pass or fail for every log, it deserves direct cases with fixed numbers. One thousandth of a degree of latitude is about 111 m, which allows 10 m/s northwards but not eastwards or southwards. One hundred-thousandth is about 1.11 m, which allows 2 m/s but neither 4 m/s nor zero. A further case pins down that an RMC sentence without a course keeps its speed and leaves the course empty. These cases need no pseudo-terminal, and they show that the check can actually fail.

@@ -36,6 +36,9 @@
 constexpr double kKnot = 0.5144444;               // m/s
 constexpr double kKmh = 0.2777778;                // m/s
 constexpr int32_t kSentencesPerLog = 150;         // keeps the suite fast
+// The device stores a speed below 0.001 m/s as 0. A replay waits at most 5 s for each sentence, so
+// two positions that give such a speed are no farther apart than this.
+constexpr double kStandingDistance = 0.001 * 5.0 * kSentencesPerLog;   // metres
 
 // ---- the oracle: what one sentence says, decoded from its text ----------
 
@@ -61,8 +64,9 @@
 }
 
 // An empty optional means the sentence says nothing on that point, and a change the device reports
-// there fails the check in Observed. Course is filled in wherever speed is, so testing speed
-// covers both.
+// there fails the check in Observed; only a velocity may also be derived from the positions.
+// Course is never filled in without speed, but an RMC sentence with a position may give a speed
+// and no course.
 struct Expected {
     std::string formatter;
     std::optional<int32_t> fixState;      // what the sentence says; 1: "valid" of unknown dimension
@@ -111,11 +115,11 @@
             e.position = position(3);
             const auto knots = Number(Field(f, 7));
             const auto degrees = Number(Field(f, 8));
-            if (knots && degrees) {
-                e.speed = *knots * kKnot;
-                // remainder brings the course into -pi to pi: 270 degrees becomes -pi/2.
-                e.course = std::remainder(*degrees * kDegree, 2 * std::numbers::pi);
-            }
+            // A receiver at rest may leave the course empty. Beside a position the speed still
+            // counts then: a velocity taken from the sentence itself must have it.
+            if (knots && (degrees || e.position)) e.speed = *knots * kKnot;
+            // remainder brings the course into -pi to pi: 270 degrees becomes -pi/2.
+            if (knots && degrees) e.course = std::remainder(*degrees * kDegree, 2 * std::numbers::pi);
         }
     } else if (e.formatter == "VTG") {
         const auto degrees = Number(Field(f, 1));
@@ -175,6 +179,37 @@
     int positions = 0;
     int velocities = 0;
     int fixChanges = 0;
+    bool velocityDue = false;             // a valid RMC sentence gave a speed and a course
+    std::vector<CGeoPos> earlier;         // positions of the sentences checked before this one
+
+    // Whether the way from one position to the other can give the velocity `v`. The time between
+    // them is not known here, only that the device derives over no less than
+    // kGPSDerivationSeconds: the way must be long enough for that and run along the course.
+    static bool CanDerive(const CGeoPos& from, const CGeoPos& to, const CNavMsgVelocity& v)
+    {
+        constexpr double kEarthRadius = 6371000.0;       // metres; a sphere is off by less than 1 %
+        constexpr double kTolerance = 0.03;              // share of the way
+        constexpr double kSlack = 0.02;                  // metres, for positions close together
+        if (!(v.speed >= 0.0F && v.speed <= kGPSDerivedSpeedLimit + 0.01F)) return false;
+        const double north = (to.latitude - from.latitude) * kEarthRadius;
+        const double east = std::remainder(to.longitude - from.longitude, 2 * std::numbers::pi) *
+                            std::cos((from.latitude + to.latitude) / 2) * kEarthRadius;
+        // At speed zero the device keeps the course it had, so only the distance tells.
+        if (v.speed == 0.0F) return std::hypot(north, east) < kStandingDistance;
+        const double course = v.course;
+        const double along = north * std::cos(course) + east * std::sin(course);
+        const double across = east * std::cos(course) - north * std::sin(course);
+        return along * (1 + kTolerance) + kSlack >= v.speed * kGPSDerivationSeconds &&
+               std::fabs(across) <= std::fabs(along) * kTolerance + kSlack;
+    }
+
+    // Any earlier position may be the one the device derives from.
+    bool DerivedFromEarlier(const CGeoPos& to, const CNavMsgVelocity& v) const
+    {
+        for (const CGeoPos& from : earlier)
+            if (CanDerive(from, to, v)) return true;
+        return false;
+    }
 
     void OnPacket(CNavMsgDevice*, const CNMEAPacket*) { Check(); }
 
@@ -206,14 +241,20 @@
         if ((bits & kGPSChangeVelocity) != 0 && gps->Velocity().valid) {
             ++velocities;
             const CNavMsgVelocity& v = gps->Velocity().value;
-            // At speed zero the course is not compared. Otherwise the difference goes through
-            // remainder, so courses just either side of pi count as close.
+            // At speed zero, or when the sentence gives none, the course is not compared.
+            // Otherwise the difference goes through remainder, so courses just either side of pi
+            // count as close.
             const bool measured = e.speed && std::fabs(v.speed - *e.speed) < 1e-3 &&
-                                  (v.speed == 0.0F || std::fabs(std::remainder(v.course - *e.course, 2 * std::numbers::pi)) < 1e-4);
-            // Otherwise it is derived from this sentence's position and the last one.
-            EXPECT_TRUE(measured || (e.position.has_value() && std::isfinite(v.speed) && v.speed >= 0.0F))
+                                  (v.speed == 0.0F || !e.course ||
+                                   std::fabs(std::remainder(v.course - *e.course, 2 * std::numbers::pi)) < 1e-4);
+            // Otherwise it is derived from this sentence's position and an earlier one.
+            EXPECT_TRUE(measured || (e.position && DerivedFromEarlier(*e.position, v)))
                 << "speed " << v.speed << " course " << v.course;
         }
+        // Only after the check, so that a position never explains a velocity by itself.
+        if (e.position) earlier.push_back(*e.position);
+        // Speed, course and a valid status together occur in RMC alone.
+        if (e.fixState == 1 && e.course && *e.speed < kGPSSpeedLimit) velocityDue = true;
     }
 };
 
@@ -287,9 +328,43 @@
     // Compared as booleans, this works both ways: a log without any fix state must not produce
     // one.
     EXPECT_EQ(observed.fixChanges > 0, logHasFixState);
+    // The first velocity is taken likewise. This works one way only: a log without a valid RMC
+    // velocity may still give one through VTG or its positions.
+    EXPECT_TRUE(observed.velocities > 0 || !observed.velocityDue);
     gps.Close(0);
     // Handles what is still queued while the device, port and manager exist.
     PumpQueuedMessages();
+}
+
+// The oracle's own rules for velocities, without a device.
+TEST(CNavMsgGPSReplayOracleTest, DerivedVelocityNeedsAWayThatExplainsIt)
+{
+    const CGeoPos from{52.0 * kDegree, 5.0 * kDegree};
+    const CGeoPos far{52.001 * kDegree, 5.0 * kDegree};         // 111 m north
+    const CGeoPos near{52.00001 * kDegree, 5.0 * kDegree};      // 1.11 m north
+    const auto canDerive = [&](const CGeoPos& to, float speed, double course) {
+        CNavMsgVelocity v;
+        v.speed = speed;
+        v.course = static_cast<float>(course);
+        return Observed::CanDerive(from, to, v);
+    };
+    EXPECT_TRUE(canDerive(far, 10.0F, 0.0));
+    EXPECT_FALSE(canDerive(far, 10.0F, std::numbers::pi / 2));
+    EXPECT_FALSE(canDerive(far, 10.0F, std::numbers::pi));
+    // In half a second 1.11 m allow 2 m/s, but not 4 m/s; and they are no standstill.
+    EXPECT_TRUE(canDerive(near, 2.0F, 0.0));
+    EXPECT_FALSE(canDerive(near, 4.0F, 0.0));
+    EXPECT_FALSE(canDerive(near, 0.0F, 0.0));
+    EXPECT_TRUE(canDerive(from, 0.0F, 1.0));
+}
+
+TEST(CNavMsgGPSReplayOracleTest, RMCWithoutCourseKeepsItsSpeed)
+{
+    const Expected e = Decode("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,,*00");
+    ASSERT_TRUE(e.position.has_value());
+    ASSERT_TRUE(e.speed.has_value());
+    EXPECT_NEAR(*e.speed, 22.4 * kKnot, 1e-9);
+    EXPECT_FALSE(e.course.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, CNavMsgGPSReplayTest,
